The fast run fill is compared with the portable one only on randomly drawn lengths and alignments, so a short length that fails at one particular alignment can go untested. Cover each length up to 160 pixels at each pixel offset in a 64-byte cache line.

The fill comparison runs 3000 rounds from the fixed seed 5309 and takes each run's length from RandomLength(rng). The comment at the top says the alignments are random too. A vectorised fill usually goes wrong at a specific pairing, such as a tail of a few pixels behind an unaligned head. Whether a given pairing is tried depends on what that seed happens to draw. Since the seed is fixed, a pairing that is missed once is missed on every run.

Lengths 0 to 160 at 16 offsets make 2576 pairs, few enough to try them all. Adding random rounds would only make a gap less likely, and changing the seed would only move it. The random test stays as it is, because it also draws its rounds freely rather than from a fixed grid. I stop at 160 because the variants probably switch strategy for longer runs somewhere below that, though the exact thresholds still have to be checked. Sixteen four-byte pixels fill a 64-byte line, which is where the offset count comes from.

The offsets only cover the whole line if the buffer stays put while they advance. So I create both working vectors once per length and restore them by assigning a vector of the same size, which reuses their storage. Each buffer holds 16 + count + 8 pixels, so even at offset 15 there are 9 pixels after the run. Comparing the whole vectors then catches a stray store on either side of it.

For a count of 3 at offset 15, the buffer has 27 pixels and only indices 15 to 17 may change. Today that length is tried at a given alignment only if the random draws produce the pair, whereas the sweep always tries it. A count of 0 must leave all 24 pixels as they were at each offset. A failure should report the count and the offset, which are enough to reproduce it. The opening comment describes only random inputs, so it has to mention the sweep as well.

@@ -1,7 +1,7 @@
 // The processor-specific code behind the raster's plain entry points, against the portable code it stands
-// in for: on seeded random runs, rows, alignments and contents, both must leave every pixel the same, the
-// pixels around the run included. Where the core is built without a variant, the entry point is the portable
-// code and the comparison holds trivially.
+// in for: on seeded random runs, rows, alignments and contents, and on fills of each short length at each
+// alignment, both must leave every pixel the same, the pixels around the run included. Where the core is
+// built without a variant, the entry point is the portable code and the comparison holds trivially.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +34,25 @@
   std::vector<uint32_t> pixels(count);
   for (uint32_t& pixel : pixels) pixel = rng();
   return pixels;
+}
+
+// Each length up to 160 pixels at each of the 16 pixel offsets in a 64-byte cache line, so that no pairing of
+// the two is left to chance.
+TEST(FastPaths, FillRunMatchesThePortableFillAtEachShortLengthAndOffset) {
+  std::mt19937 rng(8123);
+  for (size_t count = 0; count <= 160; ++count) {
+    const std::vector<uint32_t> original = RandomPixels(rng, 16 + count + 8);
+    const uint32_t value = rng();
+    std::vector<uint32_t> fast = original;
+    std::vector<uint32_t> portable = original;
+    for (size_t before = 0; before < 16; ++before) {
+      fast = original;  // the same size, so the storage stays where it is and only the offset moves
+      portable = original;
+      raster::FillRun(fast.data() + before, count, value);
+      raster::portable::FillRun(portable.data() + before, count, value);
+      ASSERT_EQ(fast, portable) << count << " pixels at " << before;
+    }
+  }
 }
 
 TEST(FastPaths, FillRunStoresWhatThePortableFillStores) {
